`prefs set --int KEY VALUE` rejects a whole decimal number that does not fit in a signed 64-bit integer with the message that it "is not an integer". That is misleading, because the user did type an integer and cannot tell what to correct. The message for such a number should state the accepted range. Other malformed values keep today's message, and the exit code stays 2.

`ReadInteger` folds three outcomes into one empty optional: text that is not a number, a number with something after it, and a number too large or too small for `int64_t`. The `set --int` branch sees only that no value came back, so it prints the same sentence for all of them. For "abc" or "5x" that sentence is right. For 9223372036854775808, one more than the largest accepted value, it says "'9223372036854775808' is not an integer", which is untrue in the ordinary sense of the word and gives no hint about the limit.

The distinction already exists at the point where it gets lost. `std::from_chars` reports `std::errc::result_out_of_range` for a well-formed number that does not fit, and `std::errc::invalid_argument` when there is no number at all. I therefore let `ReadInteger` describe the problem itself through a string pointer, much as the store's methods take a `std::string* error`. The branch that handles `--int` then passes that text to `Usage`. Having the caller inspect the text again to guess why it was refused would repeat the parsing and could disagree with it.

One combination needs care. On overflow `std::from_chars` still moves past all the digits, so `rest` shows whether anything follows them. "9223372036854775808x" is out of range and also has a trailing letter, and quoting a range would point at the wrong mistake. The range message is therefore used only when `rest == end`, and this input keeps the plain "is not an integer". Empty text, "+5" and "5x" also keep the plain message, while "-5" and both limits themselves are still accepted.

For 9223372036854775808 the new message is "'9223372036854775808' is not an integer from -9223372036854775808 to 9223372036854775807". I prefer this wording to a separate "out of range" phrase because it keeps the familiar beginning, so anything that looks for "is not an integer" in the error output still finds it, and the user gets both limits at once. The limits come from `INT64_MIN` and `INT64_MAX`, which `<cstdint>` provides through the preference store header, so no new include is needed. The comment above `ReadInteger` has to explain the two messages as well.

The failure still leaves through `Usage` before the `PreferenceStore` is created, so it remains wrong usage with exit code 2 and the store is not touched. A test should pin down the range message for one number just above the maximum and one just below the minimum, and check that both limits are stored. It should also check that "9223372036854775808x" and "5x" get the message without a range, since the first of the two conditions in `ReadInteger` decides that.

@@ -27,12 +27,23 @@
 }
 
 // Accepts a whole signed 64-bit decimal and nothing else: "-5" is read, while "", "5x", "+5" and a
-// number out of range give no value.
-std::optional<int64_t> ReadInteger(const std::string& text) {
+// number out of range give no value and describe the reason in `*problem`. A number out of range has
+// its own message with the limits, because the user did type an integer.
+std::optional<int64_t> ReadInteger(const std::string& text, std::string* problem) {
     int64_t value = 0;
     const char* end = text.data() + text.size();
     auto [rest, ec] = std::from_chars(text.data(), end, value);
-    if (text.empty() || ec != std::errc() || rest != end) return std::nullopt;
+    // On overflow from_chars still moves past all the digits, so `rest` tells a number that is only
+    // too large from one that also has something after it.
+    if (ec == std::errc::result_out_of_range && rest == end) {
+        *problem = "'" + text + "' is not an integer from " + std::to_string(INT64_MIN) + " to " +
+                   std::to_string(INT64_MAX);
+        return std::nullopt;
+    }
+    if (text.empty() || ec != std::errc() || rest != end) {
+        *problem = "'" + text + "' is not an integer";
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -72,8 +83,9 @@
     if (operands.size() != wanted) return Usage(err, "wrong number of arguments for '" + command + "'");
     std::optional<int64_t> integer;
     if (asInteger) {
-        integer = ReadInteger(operands[1]);
-        if (!integer) return Usage(err, "'" + operands[1] + "' is not an integer");
+        std::string problem;
+        integer = ReadInteger(operands[1], &problem);
+        if (!integer) return Usage(err, problem);
     }
 
     PreferenceStore store;
